When the values given to PickerWithHelpTextView do not fit together, nothing says so. A selection that matches no option just leaves the button blank, and two options with the same value pass unnoticed. A list width of zero or less opens a list nobody can use, and so does a picker without options.

Please log a readable warning for each of these mistakes, with the picker's name where it has one, and do not repeat a warning when only labels change. A bad width should still give a usable list, and a picker without options should not open one.

The picker takes three things from its caller that have to agree: the options, the selection and the list width. At present it accepts whatever it gets. The comment above setSelection says outright that the value is not checked against the options, and that one matching none leaves the button's label empty. On screen that is a blank button with a chevron, which looks the same as a translation that came out empty or a setting that was never loaded.

The cause is visible in selectedLabel. It walks m_options, returns the label of the first option whose value equals m_selection, and falls through to an empty string otherwise. The constructor, setSelection and setOptions can each produce such a mismatch, and none of them compares the two members. By the time somebody notices the blank button, the call that caused it is long past.

A second mistake hides in the same loop. Because the first match wins, two options that share a value are indistinguishable to the button: whichever row is meant, the label shown is that of the earlier option. This is an easy slip when a list is written by hand with integer values, and nothing points it out.

Opening the list has two silent failures of its own. showPopover passes m_listWidth straight to setFixedSize and to totalHeightForWidth, so a width of 0 gives a popup with no width for its rows. With an empty m_options it still creates a Popover, which then offers nothing to choose. In both cases the user presses the button and gets nothing useful.

I want the picker to report these mistakes and stay usable, rather than reject the values. Refusing an unmatched selection would change what callers get: today the value is stored and selectionChanged is emitted, and the header only says that the selection should be the value of one option. An assertion would bring down the whole application over a blank label. A warning in a logging category of its own costs correct callers nothing and can be filtered.

The message has to be good enough to act on. I print the values through QDebug, because a QVariant is then written with its type, and a wrong type is as likely a cause as a wrong number. I list option values and leave the labels out, since labels are translated text and may contain something the user typed. For the picker itself I use the name assistive technology already reads: the accessible name, else the text of the label whose buddy the picker is. That rule moves into pickerName, so PickerAccessible and the warnings share it.

In the constructor that name is usually still empty, because a label can only take the picker as its buddy once the picker exists. The message then starts with plain "Picker", and the printed values have to identify it. For a picker over a setting enumeration they probably do, as the type name of the enumeration is part of each printed value.

Repetition needs care. The header says setOptions is meant for new labels, including a name typed elsewhere, so it may run often while the values stay the same. If every call reported every problem, one wrong selection would fill the log. I therefore have optionProblems return the messages as a list, compute that list before and after the change, and log only what is new. Since the messages contain values and positions but no labels, relabelling the same options gives identical text and stays quiet. No extra member is needed, so the header stays as it is.

Take options with the integer values 1 and 2 and a call to setSelection with 7. Today m_selection becomes 7, selectedLabel returns an empty string, and that is all the evidence there is. With the change the value is still stored and announced, and the log also says that the selection QVariant(int, 7) matches none of the option values (QVariant(int, 1), QVariant(int, 2)), so the button shows no label. A following setOptions with the same two values and other labels logs nothing further.

For duplicates, take the values 1, 2 and 1. The third option finds its value first at position 1, so the warning says that options 1 and 3 share the value QVariant(int, 1) and that the button shows the label of the first. I count from 1 because the message is for a person reading down a list. Some custom types have no comparison, so a value may not even equal itself. The search then returns -1, and I require a non-negative index so that such options are not accused of being duplicates.

Two states are not mistakes and must not warn. An invalid QVariant as the selection is the natural way to say that nothing is chosen yet. An empty option list may be filled later by setOptions, so I do not judge the selection against it. If the options that arrive do not contain the selection, the problem is new at that moment and gets reported then. An empty list is worth a warning only when somebody tries to open it, so that check belongs in showPopover, which then returns before making a popup.

For the width, the constructor warns once when the value is zero or negative, since that is where the value comes in. showPopover then uses the larger of the button's current width and the width from its size hint. I take the larger of the two because a layout may have squeezed the button below its hint, and a list that narrow would wrap its help lines badly. With a list width of 0 and a button 390 wide whose hint is 149, the list becomes 390 wide. A positive width is used exactly as before, however small it is.

selectedLabel can use the same optionIndex search as the checks. That way the check and the label cannot disagree about what counts as a match, and the result for every list is unchanged: the label of the first equal value, or an empty string. The order in setSelection also holds: equal values return early, and the new value is stored before the accessibility event and the signal. The comment above setSelection has to be corrected, because its claim that the value is not checked stops being true.

Tests should pin the warnings with QTest::ignoreMessage and a pattern for an unmatched selection in the constructor, in setSelection and in setOptions, and for a duplicated value. One test should relabel the options of a mismatched picker and expect no second warning, and another should confirm that an invalid selection is silent. For the list, I would check that a picker without options stays closed after showPopover, and that a width of 0 gives a popover at least as wide as the button. An unmatched setSelection should still emit selectionChanged once, which protects the callers that depend on it.

@@ -13,10 +13,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -51,6 +53,72 @@
     return {};
 }
 
+// Mistakes in what a caller hands to a picker are reported here.
+Q_LOGGING_CATEGORY(lcPicker, "ui.controls.picker")
+
+// What people call the picker: its accessible name, else the label whose buddy it is. Empty while
+// it has neither, as is usual during construction.
+QString pickerName(const QWidget *picker)
+{
+    return picker->accessibleName().isEmpty() ? buddyText(picker) : picker->accessibleName();
+}
+
+// The first option with this value, or -1.
+int optionIndex(const QList<PickerOption> &options, const QVariant &value)
+{
+    for (int i = 0; i < options.size(); ++i)
+        if (options[i].value == value)
+            return i;
+    return -1;
+}
+
+// The value together with its type, since a wrong type is as likely a mistake as a wrong value.
+QString valueText(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// What is wrong with the options and the selection, one message per problem. The messages hold
+// values and positions but no labels, so they stay the same when only the labels change.
+QStringList optionProblems(const QList<PickerOption> &options, const QVariant &selection)
+{
+    QStringList problems;
+    QStringList values;
+    for (int i = 0; i < options.size(); ++i) {
+        values.append(valueText(options[i].value));
+        // Negative for a value of a type without comparison, which does not even equal itself.
+        const int first = optionIndex(options, options[i].value);
+        if (first >= 0 && first < i)
+            problems.append(
+                QStringLiteral("options %1 and %2 share the value %3, so the button shows the label of the first")
+                    .arg(QString::number(first + 1), QString::number(i + 1), values.last()));
+    }
+    // An invalid selection means that nothing is chosen yet, and an empty list may still be filled
+    // by setOptions; neither is a mistake.
+    if (selection.isValid() && !options.isEmpty() && optionIndex(options, selection) < 0)
+        problems.append(
+            QStringLiteral("the selection %1 matches none of the option values (%2), so the button shows no label")
+                .arg(valueText(selection), values.join(QStringLiteral(", "))));
+    return problems;
+}
+
+void reportProblem(const QWidget *picker, const QString &problem)
+{
+    const QString name = pickerName(picker);
+    const QString who = name.isEmpty() ? QStringLiteral("Picker") : QStringLiteral("Picker \"%1\"").arg(name);
+    qCWarning(lcPicker).noquote().nospace() << who << ": " << problem;
+}
+
+// Reports the problems that were not there `before`, so a lasting one is not logged at each change.
+void reportNewProblems(const QWidget *picker, const QStringList &problems, const QStringList &before = {})
+{
+    for (const QString &problem : problems)
+        if (!before.contains(problem))
+            reportProblem(picker, problem);
+}
+
 // The picker as assistive technology sees it: a drop-down named by its label
 // (its accessible name, else the label whose buddy it is) with the chosen
 // option as its value; pressing it opens or closes the list.
@@ -67,7 +135,7 @@
         case QAccessible::Name:
             // The buddy is looked up at each query, so a label translated later is read with its
             // new text.
-            return picker()->accessibleName().isEmpty() ? buddyText(picker()) : picker()->accessibleName();
+            return pickerName(picker());
         case QAccessible::Value:
             return picker()->selectedLabel();
         default:
@@ -216,6 +284,11 @@
     Q_UNUSED(accessible);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Mistakes in the arguments are reported, not refused; the picker stays usable.
+    if (m_listWidth <= 0)
+        reportProblem(this, QStringLiteral("the list width %1 is not positive, so the list is sized from the button")
+                                .arg(m_listWidth));
+    reportNewProblems(this, optionProblems(m_options, m_selection));
     connect(this, &QAbstractButton::clicked, this, [this]() {
         if (isPopoverShown())
             hidePopover();
@@ -231,16 +304,18 @@
     delete m_popover;
 }
 
-// The value is not checked against the options; one that matches none leaves the button's label
-// empty.
+// A value that matches none of the options is stored and announced like any other. It leaves the
+// button's label empty, and a warning in the log says why.
 void PickerWithHelpTextView::setSelection(const QVariant &value)
 {
     // Choosing the current option again emits nothing, and a listener that sets the same value
     // back does not start a loop.
     if (value == m_selection)
         return;
+    const QStringList before = optionProblems(m_options, m_selection);
     // Stored before anything is announced, because selectedLabel and the listeners read it.
     m_selection = value;
+    reportNewProblems(this, optionProblems(m_options, m_selection), before);
     update();
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent changed(this, selectedLabel());
@@ -254,7 +329,10 @@
     // Comes before the options change: the open rows hold indexes into the old list, and a click
     // on one would choose from the new list instead.
     hidePopover();
+    const QStringList before = optionProblems(m_options, m_selection);
     m_options = std::move(options);
+    // New labels for the same values bring no new problem, so they do not fill the log.
+    reportNewProblems(this, optionProblems(m_options, m_selection), before);
     // The width hint comes from the widest label, which may now be another.
     updateGeometry();
     update();
@@ -262,10 +340,8 @@
 
 QString PickerWithHelpTextView::selectedLabel() const
 {
-    for (const PickerOption &option : m_options)
-        if (option.value == m_selection)
-            return option.label;
-    return {};
+    const int index = optionIndex(m_options, m_selection);
+    return index >= 0 ? m_options[index].label : QString();
 }
 
 // A non-null pointer is not enough, since a closed popover stays until its deferred deletion runs.
@@ -278,6 +354,11 @@
 {
     if (isPopoverShown())
         return;
+    // A popup without rows would offer nothing and still have to be dismissed.
+    if (m_options.isEmpty()) {
+        reportProblem(this, QStringLiteral("there are no options to choose from, so the list does not open"));
+        return;
+    }
     // Clears away a popover that was closed but not yet deleted; otherwise null.
     delete m_popover;
     auto *popover = new Popover(this);
@@ -298,8 +379,11 @@
         if (i + 1 < m_options.size())
             stack->addWidget(new Divider(popover));
     }
+    // The constructor has reported a width that is not positive. The button's hint counts too,
+    // since a layout may have made the button narrower than its labels.
+    const int listWidth = m_listWidth > 0 ? m_listWidth : qMax(width(), sizeHint().width());
     // Each row as tall as its wrapped help line, no taller.
-    popover->setFixedSize(m_listWidth, stack->totalHeightForWidth(m_listWidth));
+    popover->setFixedSize(listWidth, stack->totalHeightForWidth(listWidth));
 
     // Below the button, centred on it, kept on the screen.
     const QPoint below = mapToGlobal(QPoint(width() / 2, height() + kPopoverGap));
